A strolling manager often picks the room point it has just rested at, walks a short curve and returns to the same spot, which looks aimless. Its next stroll should lead to a different point whenever the room offers one. A room with a single point keeps using it. Entries in the room's point list that hold no point should not be chosen, because they leave the manager without a destination.

MoveToRoom draws an index with plat::Random::Range over the whole m_listPosOnRoom and stores the entry in m_roomPos. The draw takes no account of the value m_roomPos holds beforehand, which is the point the avatar was last sent to or rested at. In a room with three points, one stroll in three therefore leads back to the same point, and with two points it is every second stroll. The draw can also land on a null entry. In that case m_movingToRoom is raised and the gait plays, but the Navigate call is skipped because m_roomPos is null. The arrival test probably needs a point too, so that stroll would not end by itself.

The previous point is already at hand in m_roomPos when MoveToRoom starts, so no new state is needed. I prefer it to m_idRoomPoint, because an index only says something about the list it was drawn from, and the avatar can also rest at a point that was not drawn here, such as the one where it was assigned. Comparing transforms covers that case: if the resting point is in the list it is left out, and if it is not, every usable entry stays open. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and needs a special case for a single point. Collecting the candidates first keeps it to one draw per stroll.

The selection goes into a small file-local function, which gathers the indices of all non-null entries and, separately, those that differ from the last point. It draws from the second group, or from the first when the second is empty. Take points A, B and C with m_roomPos at B. At present Range(0, 3) can return 0, 1 or 2, and 1 sends the avatar back to B. With the new selection the candidates are 0 and 2, each equally likely. Take a list of A and a null entry with m_roomPos at A. At present index 1 comes up half the time and gives a stroll without a destination. With the new selection only index 0 is usable, so A is chosen again.

A list with no usable entry has to behave like an empty one, so the function returns -1 and MoveToRoom leaves before it changes any state. The comment on that early return has to speak of usable points. After it m_roomPos is always set, so the null test before Navigate has no purpose any more. m_idRoomPoint still holds the position in the room's own list, not in the candidate list, so its meaning is unchanged for anything that reads it.

A test should call MoveToRoom repeatedly in a room with several points and check that consecutive m_roomPos values differ. It should also check that a single point is chosen every time, that a null entry is not picked, and that a list holding only null entries leaves m_movingToRoom as it was. The end of a VIP visit also comes through MoveToRoom, so a loan room with several points can send its manager to a different one afterwards, which still fits a return to a room point.

@@ -22,6 +22,25 @@
 #include "rooms/Room.h"
 
 namespace mh {
+
+namespace {
+
+// Draws the index of the next stroll's point. Null entries are passed over, and `last`, the point
+// the avatar was sent to or rested at before, comes up again only when the list has no other.
+// Returns -1 when no entry holds a point.
+int PickStrollPoint(const std::vector<plat::Transform*>& points, const plat::Transform* last) {
+    std::vector<int> usable, fresh;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        usable.push_back(static_cast<int>(i));
+        if (points[i] != last) fresh.push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& draw = fresh.empty() ? usable : fresh;
+    if (draw.empty()) return -1;
+    return draw[plat::Random::Range(0, static_cast<int>(draw.size()))];
+}
+
+}  // namespace
 
 // The print room follows its own shift and ignores day and night, the laundry works at night, and
 // the rigs and the cruise never stop. A room type not listed is never on duty, so its manager
@@ -302,15 +321,17 @@
 void AIManager::MoveToRoom() {
     const GroupManagerTrasform* p = Points();
     const auto* points = p ? &p->m_listPosOnRoom : nullptr;
-    // Without room points nothing changes and the avatar stays where it is.
-    if (!points || points->empty()) return;
-    m_idRoomPoint = plat::Random::Range(0, static_cast<int>(points->size()));
+    // m_roomPos still holds the previous point here, so the stroll leads somewhere else.
+    const int next = points ? PickStrollPoint(*points, m_roomPos) : -1;
+    // Without a usable room point nothing changes and the avatar stays where it is.
+    if (next < 0) return;
+    m_idRoomPoint = next;
     m_roomPos = (*points)[m_idRoomPoint];
     m_movingToRoom = true;
     m_movingOutBank = false;
     PlayGait();
     if (m_navmeshAgent) m_navmeshAgent->SetEnabled(true);
-    if (m_roomPos) Navigate(m_roomPos->position());
+    Navigate(m_roomPos->position());
 }
 
 plat::Routine AIManager::CoOnRoom() {
